The test that resuming hands a zero delta to the first frame reads the delta from the Director alone. It can pass when no update runs after resume, or when updates get another value. It should check what scheduled updates actually receive, since timers and actions depend on that.

ResumeHandsAZeroDeltaToTheFirstFrame promises something about the delta that a frame hands out, but its checks read only director->getDeltaTime(). That is a value stored on the Director, and 0 is also what it would hold if resume() cleared it and the following mainLoop() did nothing. The first check therefore cannot tell a frame that ran with a zero delta from a frame that never ran.

Two faulty outcomes show the gap. If mainLoop() skipped the frame after resume while the stored delta was 0, the present EXPECT_EQ would pass; with a per-frame update counting its runs, the count would be 0 where 1 is expected. If the Director reported 0 but passed 0.016 to the scheduler, the present check would pass again, while a recorded value of 0.016 would fail against 0.0f. In the correct case the update sees 0 on its first run and about 0.016 on its second.

I register one update through schedulePerFrame before pause(), and it records its dt and counts its runs. The recorded value starts at -1.0f, because starting it at 0 would bring back the same ambiguity. The count is still needed: on the second frame it shows directly that exactly one more update ran. I keep both getDeltaTime() checks, since the Director's own reading is part of the behaviour too. Calling stepFrame with a fixed delta would be simpler, but it would bypass the clock measurement that this test is about.

The update is already registered when the loop makes its pass during the pause, so a count of 1 after the first resumed frame also pins down that the paused pass runs no update. I rely on a paused Director skipping its scheduler pass in mainLoop() as it does in stepFrame, which is probably the same path. For the second frame I use the tolerance of 1e-6f that the existing check has, because both readings should come from the same measured delta.

@@ -255,6 +255,16 @@
 {
     Clock::setManual(1000000000);
     director->startAnimation();
+    // Below zero at first, so that an update that never ran cannot pass for one handed 0.
+    float seen = -1.0f;
+    int updates = 0;
+    int target = 0;
+    director->getScheduler()->schedulePerFrame(
+        [&](float dt) {
+            seen = dt;
+            ++updates;
+        },
+        &target, 0, false);
     director->pause();
     Clock::advanceMillis(5000.0);
     // A loop pass while paused, 5 seconds on, as happens when the application keeps running behind
@@ -266,9 +276,15 @@
     // Not even the 16 ms since resume are reported. Without this rule the first frame could carry
     // time from the pause into timers and actions.
     EXPECT_EQ(director->getDeltaTime(), 0.0f);
+    // The Director's value alone could be 0 without a frame having run, so the update must have
+    // received it too. A count of 1 also means that the paused pass ran no update.
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(seen, 0.0f);
     Clock::advanceMillis(16.0);
     director->mainLoop();
     // Measuring is back to normal one frame later: the second 16 ms arrive as 0.016.
+    EXPECT_EQ(updates, 2);
+    EXPECT_NEAR(seen, 0.016f, 1e-6f);
     EXPECT_NEAR(director->getDeltaTime(), 0.016f, 1e-6f);
 }
 
